The tests check `MinMaxGradient` when it holds one colour and when it mixes two, but not when it holds a gradient. A particle colour that ignores its age or shifts with the random pick would go unnoticed there. Please cover that mode for blended and fixed gradients, including ages outside the gradient's range in the blended case, and have the file's summary comment mention it.

`MinMaxGradient` has three modes, and the checks at the end of the picker test exercise two of them. A constant `Color::Red()` evaluated at age 0.5 with pick 0.9 must stay red, and black to white with pick 0.5 must give mid grey. No check there builds the picker from a `Gradient`. The header documents that mode as returning the gradient at `t`, so the expected behaviour is already settled and only the check is missing.

The two arguments of `Evaluate` are both floats, which makes them easy to confuse. Two colours need the second argument, `lerp`, and a gradient needs the first, `t`. If the gradient branch sampled at `lerp`, the two existing picker checks would still pass, because neither reaches that branch. I therefore want each age evaluated with several picks, and the same colour expected every time. Picks of 0, 0.5 and 1 cover both ends and the middle.

I build the picker from `RedGreenBlue`, since its colour and alpha keys sit at different times and a wrong sample shows up in more than one channel. At age 0.25 the blended colour is halfway from red to green, and alpha has gone 1/12 of the way from 1 at 0.2 to 0 at 0.8, so the result must be (0.5, 0.5, 0, 11/12). Sampling by a pick of 1 instead would give transparent blue. Comparing the picker with a direct call to `Gradient::Evaluate` would be shorter, but explicit colours state the result independently and still fail if both paths go wrong together. Today neither input is checked through a picker that holds a gradient; with the new test, both the age and the independence from the pick are pinned.

Ages of -1 and 2 matter too, because the picker should pass them on and let the gradient hold its end keys: opaque red before the start and transparent blue after the end. The fixed gradient needs its own checks, since its mode is stored inside the `Gradient` and must survive being put into the picker. At age 0.1 it must give opaque green, where blending would give a mostly red colour, and at 0.51 it must give transparent blue. I call the fixed picker with the age alone, which also exercises the default value of `lerp`. I also check that the constructor selects `GradientPickMode::Gradient`, so that a wrong mode is reported directly and not only as a colour mismatch.

A separate test suits this better than more lines under the existing one, because the loop over picks has its own purpose and a failure then names the mode. `SCOPED_TRACE` adds the pick to each message, since `ExpectColor` only receives a label for the age. The summary comment above `ExpectColor` describes the pickers as choosing a constant, a mix or a point on a curve, so it has to mention gradients as well. This needs no production change.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks colour gradients and the pickers that choose a constant, a mix of two values or a point
-// on a curve. Most tests build a gradient from colour and alpha keys, evaluate it at chosen times
-// and compare each channel here within a small tolerance. Colour and alpha have separate key
-// lists, so the expected alpha often changes at other times than the colour.
+// on a curve or gradient. Most tests build a gradient from colour and alpha keys, evaluate it at
+// chosen times and compare each channel here within a small tolerance. Colour and alpha have
+// separate key lists, so the expected alpha often changes at other times than the colour.
 void ExpectColor(Color got, Color want, const char* what) {
     EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
     EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
@@ -93,5 +93,26 @@
                 "two colours");
 }
 
+// A picker holding a gradient reads it at the particle's age. The random pick belongs to the
+// two-colour mode, so it must not change the result here.
+TEST(MinMaxGradientTest, GradientModeFollowsAgeAndIgnoresThePick) {
+    // Red at 0, green at 0.5 and blue at 1; alpha falls from 1 at 0.2 to 0 at 0.8.
+    MinMaxGradient blend(RedGreenBlue(GradientMode::Blend));
+    EXPECT_TRUE(blend.mode == GradientPickMode::Gradient);
+    for (float pick : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        ExpectColor(blend.Evaluate(-1.f, pick), {1.f, 0.f, 0.f, 1.f}, "before the first key");
+        ExpectColor(blend.Evaluate(0.25f, pick), {0.5f, 0.5f, 0.f, 11.f / 12.f}, "quarter");
+        ExpectColor(blend.Evaluate(0.5f, pick), {0.f, 1.f, 0.f, 0.5f}, "on the green key");
+        ExpectColor(blend.Evaluate(2.f, pick), {0.f, 0.f, 1.f, 0.f}, "after the last key");
+    }
+
+    // The gradient keeps its own mode inside the picker: fixed holds the next key, not a blend.
+    MinMaxGradient fixed(RedGreenBlue(GradientMode::Fixed));
+    EXPECT_TRUE(fixed.mode == GradientPickMode::Gradient);
+    ExpectColor(fixed.Evaluate(0.1f), {0.f, 1.f, 0.f, 1.f}, "fixed, between red and green");
+    ExpectColor(fixed.Evaluate(0.51f), {0.f, 0.f, 1.f, 0.f}, "fixed, past green");
+}
+
 }  // namespace
 }  // namespace engine
